The merge in `MergeRecords` steps through two record areas, and each loop keeps its own offset and size. Each starts at a bare 8, assigns inside the loop condition and adds the size to move on. The same 8 also stands for the tag and length in front of every record, so a reader has to work out which meaning applies. Please give the walk over a record area one owner, and make the two meanings of 8 distinct. The merged area, the return value and the handling of damaged lists must stay exactly as they are.

`MergeRecords` goes through a record list twice. The first loop looks for the "SICF" record in `image`, and the second copies every other record of `running` into `scratch`. Both loops have the same header: `at` starts at 8, `size` is declared beside it without a value, the condition assigns the result of `RecordSize` and compares it with 0, and the step adds `size` to `at`. `RecordSize` only measures. The rest of the walk, meaning where it starts, how it moves and when it stops, is written out by hand in each loop.

None of this gives a wrong result today. The trouble is that the rules of the list are spread over three places, which have to agree. The opening comment of the file even describes the split, saying that one step measures and that the loops add the size. Anyone who writes a third pass has to repeat that arrangement correctly, and a forgotten addition would make the loop measure the same record forever.

The number 8 adds to the confusion. In the loops, in `Copy(scratch, running, 8)` and in the first value of `out`, it is the head that opens an area. Inside `RecordSize`, in `at + 8` and `8 + length + 3`, it is the tag and length that open a record. The two sizes are equal by coincidence. I want two constants, `kAreaHeadBytes` and `kRecordHeadBytes`, so that each expression says which one it means. Their values are both 8, so no arithmetic changes.

For the walk itself I choose a small struct, `RecordWalk`, which holds the area, the offset and the current size. `Next()` adds the current size to the offset, measures there and reports whether a record was found. The struct starts with `at` behind the area head and `size` at 0, so the first call adds nothing and measures the first record. Later calls pass the record just visited. That start condition lets one function serve both the first step and the following ones.

I considered a helper that takes a callback for each record, but the first pass has to stop at a match and the second has to carry `out` along, so both callbacks would need captured state and one would need a stop signal. A full iterator pair for a range loop would be more machinery than two short loops deserve. I also keep `RecordSize` as a separate function. It holds the bounds reasoning, including the length test that comes before the rounding, and I do not want to disturb that while moving the bookkeeping around it.

The search for "SICF" then becomes a walk that stops where the tag matches, and the walk itself remembers the place. The separate `sicf` pointer and `sicf_size` are no longer needed. If the list ends without a match, `size` is 0, and that is the test for returning false. This is unambiguous because a record that exists has a size of at least 8. The walk still refers to bytes inside `image`, so the comment explaining why the merged area is built aside remains true, and the final copy into `image` must still come last.

Take a running area with a record of length 5 at offset 8, a "SICF" record of length 4 at 24, another record of length 8 at 36 and the tag 0xFFFFFFFF at 52. The padded sizes are 16, 12 and 16. Today `at` takes the values 8, 24, 36 and 52, while `out` goes from 8 to 24, stays there for the "SICF" record and then reaches 40. With `RecordWalk`, `Next()` visits the same three offsets and returns false at 52. If the image has a "SICF" record of length 5, its 16 bytes land at offset 40 in both versions.

The other simple input is an image whose list is empty, with 0xFFFFFFFF at offset 8. Today the first loop never runs its body, `sicf` stays null and the function returns false before it touches `scratch` or `image`. In the new form the first `Next()` measures 0, the loop stops before it compares a tag, and the same early return follows.

The ends of the list need the most care. A record that finishes exactly at the end of the area moves `at` to `kRecordAreaBytes`, and `RecordSize` returns 0 there before it reads anything. After the end, `size` is 0, so another `Next()` leaves `at` in place and returns false again. In the copying loop, `continue` must still move on to the next record. It does, because the step is part of the `while` condition. The check that a record fits behind `out` stays in front of both copies, so a "SICF" record that does not fit is still left out while the function returns true.

The signature of `MergeRecords` stays the same, so the update code that passes the flash view and the new image needs no change. The fuzz target already traps when a successful merge leaves an image whose first 8 bytes differ from the running area's, and that remains a useful check on the head copy. A further test should pin down the offsets from the example above, an image without "SICF" that is left untouched, and a last record that ends exactly at the area's end. The opening comment also has to change, because the loops no longer do the adding.

@@ -1,8 +1,8 @@
 /*
  * Searches flash contents and capsule images for known markers and returns or rewrites what lies
- * behind them, keeping nothing between calls. A record walk drives the merge: one step measures
- * the record at an offset and gives 0 at the end of the list, and the loops add that size to reach
- * the next record. The merged area is built in scratch and copied over the image last.
+ * behind them, keeping nothing between calls. A record walk drives the merge: it keeps its place
+ * in the area, and each step passes the record it stands on and measures the next, until the list
+ * ends. The merged area is built in scratch and copied over the image last.
  */
 #include "update/ImageParse.h"
 
@@ -13,16 +13,39 @@
 const u8 kIdentityGuid[16] = {0x19, 0x4F, 0xC1, 0x4C, 0x26, 0xC6, 0xB6, 0x4A,
                               0x9D, 0xEA, 0xCA, 0x6C, 0x01, 0xFD, 0x10, 0xCD};
 
+// What opens an area, and what opens each record in it (tag 4, length 4). Equal only by chance.
+constexpr u32 kAreaHeadBytes = 8;
+constexpr u32 kRecordHeadBytes = 8;
+
 // Padded size of the record at `at`, or 0 when the list ends there.
 u32 RecordSize(const u8* area, u32 at) {
-  if (at + 8 > kRecordAreaBytes || Read32(area + at) == 0xFFFFFFFF) return 0;
+  if (at + kRecordHeadBytes > kRecordAreaBytes || Read32(area + at) == 0xFFFFFFFF) return 0;
   const u32 length = Read32(area + at + 4);
   // Tested before the rounding, where a length near 0xFFFFFFFF would wrap to a small size. A
   // length of 5 gives (8 + 5 + 3) & ~3 = 16.
   if (length > kRecordAreaBytes) return 0;
-  const u32 size = (8 + length + 3) & ~3u;
+  const u32 size = (kRecordHeadBytes + length + 3) & ~3u;
   return size <= kRecordAreaBytes - at ? size : 0;
 }
+
+// Steps through the records of one area in list order. It starts in front of the first record, so
+// Next() comes before any other use.
+struct RecordWalk {
+  explicit RecordWalk(const u8* start) : area(start) {}
+
+  // False once the list has ended, and on every later call, as a size of 0 moves `at` no further.
+  bool Next() {
+    at += size;
+    size = RecordSize(area, at);
+    return size != 0;
+  }
+  bool HasTag(const char* tag) const { return Equal(area + at, tag, 4); }
+  const u8* Record() const { return area + at; }
+
+  const u8* area;
+  u32 at = kAreaHeadBytes;
+  u32 size = 0;
+};
 
 }  // namespace
 
@@ -69,27 +92,23 @@
 }
 
 bool MergeRecords(const u8* running, u8* image, u8* scratch) {
-  const u8* sicf = nullptr;
-  u32 sicf_size = 0;
-  for (u32 at = 8, size; (size = RecordSize(image, at)) != 0; at += size) {
-    if (Equal(image + at, "SICF", 4)) {
-      sicf = image + at;
-      sicf_size = size;
-      break;
-    }
+  // Stops on the first "SICF" record, or with a size of 0 where the list ends without one.
+  RecordWalk sicf(image);
+  while (sicf.Next() && !sicf.HasTag("SICF")) {
   }
-  if (sicf == nullptr) return false;
+  if (sicf.size == 0) return false;
   // Built aside because `sicf` still points into `image` and would be overwritten by merging in
   // place.
   Fill(scratch, 0xFF, kRecordAreaBytes);
-  Copy(scratch, running, 8);
-  u32 out = 8;
-  for (u32 at = 8, size; (size = RecordSize(running, at)) != 0; at += size) {
-    if (Equal(running + at, "SICF", 4) || out + size > kRecordAreaBytes) continue;
-    Copy(scratch + out, running + at, size);
-    out += size;
+  Copy(scratch, running, kAreaHeadBytes);
+  u32 out = kAreaHeadBytes;
+  RecordWalk kept(running);
+  while (kept.Next()) {
+    if (kept.HasTag("SICF") || out + kept.size > kRecordAreaBytes) continue;
+    Copy(scratch + out, kept.Record(), kept.size);
+    out += kept.size;
   }
-  if (out + sicf_size <= kRecordAreaBytes) Copy(scratch + out, sicf, sicf_size);
+  if (out + sicf.size <= kRecordAreaBytes) Copy(scratch + out, sicf.Record(), sicf.size);
   Copy(image, scratch, kRecordAreaBytes);
   return true;
 }
